The editor promises to send a typed row however the player leaves it. The test for this covers just the last name left with Tab, and shares one result with the check of how the rows show the record. Leaving the screen while a name or the town still has the focus is untested. We want the last name, first name and town each checked when left by Tab, by losing the focus, and by leaving the screen, with the other two unchanged on the server. The display check should report separately. The account panel test should also stop depending on its window already being active.

The present typedRowIsSaved does two jobs. It checks what the rows show and takes pictures of the window at two sizes, and then it goes on to type a last name, press Tab and wait for the server's record. A failure in the display half ends the function, so the saving half does not run at all. The result also carries a single name, which does not say which of the two promises is broken.

The saving half is also narrow. It types "Martin" in the last name, leaves by Tab, and checks that the town is still "Lyon". The class comment of the controller says that the form is sent whenever a row's editing ends, a choice is made or the screen goes. The last of these matters most for typed text, because a player can type a name and go straight back without touching another row. If that stops working, the text is lost without any sign.

The natural form is a data-driven test over two columns: the key of the row and the way it is left. Three rows and three ways give nine cases, and each has a name such as "town, screen left". init() builds a new signed-in fixture for each data row, so no case can lean on a value that an earlier case has saved.

I limit the rows to lastName, firstName and town. They take plain typed text, and their keys in the server's record are known from the checks in this file. The club is probably typed in the same way, but its key would have to be checked first. The gender is picked in a popup, as the comment in the display half says, so typing does not apply to it.

The three ways of leaving become a small enum, Leaving. Two booleans would describe four combinations where three exist, and a string column would let a misspelt value slip through a chain of comparisons. Q_DECLARE_METATYPE makes the enum usable as a test column, and it has to stand at global scope, after the unnamed namespace closes. That namespace is empty today, so the type has an obvious home.

For the lookup from key to field I use typedField, which returns null for a key it does not know. The test verifies the pointer before using it, so a key added to the list without a matching field fails with a clear line instead of crashing. A column holding a pointer to a member function would avoid the lookup, but it would need its own metatype, and the key would still be needed to read the record.

The town case shows why the old content has to be selected first. The row starts as "Lyon", so typing "Martin" at the end of it would give "LyonMartin", and the wait for "Martin" would run out. With selectAll() before the typing, the row holds "Martin". For the two names, which the record from init() does not contain, selecting an empty field changes nothing, so one sequence serves all three rows. I compare the field's text before leaving it, so that a typing problem is not mistaken for a saving problem.

Take the case "lastName, screen left". Under the present lines nothing like it runs: the only way out of the row is Qt::Key_Tab. Under the new lines the field holds "Martin" and still has the focus when showPrevious() is called. The test then polls kept() until lastName is "Martin", and afterwards expects firstName to be empty and town to be "Lyon". For "town, Tab" the same steps expect town to be "Martin" and both names to be empty.

The present check that the town survives is worth keeping and widening. Every case now compares the other two typed rows with the record that init() wrote: "Lyon" for the town and an empty string for a name. An absent key and an empty string both read as empty through toString(), and that is right here, because a save may reasonably write an empty name. The old combination, last name by Tab with the town still "Lyon", is one of the nine, so nothing that is checked today is lost.

When the screen is left, the editor and its field may be destroyed, at once or later. The test therefore does not touch either pointer after the switch and reads only the server's copy. I do not count requests either. The way out of the screen may end the row's editing and also trigger the screen's own save, and whether that makes one request or two is not what this test is about. The record that arrives is the promise to pin down.

Focus is the other weak spot. The present saving half explains that a widget has the focus only while its window is the active one, and it activates the window for that reason. The account panel test calls setFocus() on the first name and waits for hasFocus() with no such step beside it. It probably works because the window is already active after start-up, but this depends on the window system and on whatever ran before.

I put activation and focus into one helper, focusOn, and use it in both tests. It returns a bool, since a QVERIFY inside a helper would only return from the helper and let the test carry on. The callers wrap it in QVERIFY, so a window that does not become active, or a control that does not get the focus, still fails the test as before. qWaitFor polls hasFocus() with its default timeout, in place of the QTRY_VERIFY used now. The helper asks for activation only when the window is not active yet, because there is nothing to wait for otherwise.

The display half stays as it is, with its two screenshots, under the name rowsShowRecord. The name typedRowIsSaved goes to the test that really is about saving. The comment in init() says that typedRowIsSaved checks the empty gender row, and this would become false, so it has to name the new test. The description above the display test also loses its clause about the last name.

The cost is nine fixtures with a sign-in each, where there was one. I accept that, since each case is short and the alternative, one visit that types in all three rows, would hide which way of leaving failed. What these cases pin down is the contract from the player's side: whichever of the three ways is taken out of a typed row, the text arrives and its neighbours keep their values.

@@ -53,7 +53,19 @@
 using namespace qv;
 using namespace qv::test;
 
-namespace {} // namespace
+namespace {
+
+// How the player leaves a row after typing in it. Each way has to send the text.
+enum class Leaving {
+    byTab,      // Tab takes the focus off the row
+    focusLost,  // the focus goes without a key
+    screenLeft, // the editor is left while the row still has the focus
+};
+
+} // namespace
+
+// Lets the enum stand in a column of test data.
+Q_DECLARE_METATYPE(Leaving)
 
 // The profile editor on alice's signed-in session against the local server, with real widgets.
 class TestEditProfile : public QObject {
@@ -76,12 +88,39 @@
         return editor;
     }
 
+    // The rows that typedRowIsSaved types in, by their keys in the server's record.
+    static QStringList typedKeys() {
+        return {QStringLiteral("lastName"), QStringLiteral("firstName"), QStringLiteral("town")};
+    }
+    // The field of one of typedKeys(); null for any other key.
+    static FocusRingTextfield* typedField(const QVXEditProfileViewController* editor, const QString& key) {
+        if (key == QStringLiteral("lastName"))
+            return editor->nameField()->textfield();
+        if (key == QStringLiteral("firstName"))
+            return editor->firstNameField()->textfield();
+        if (key == QStringLiteral("town"))
+            return editor->cityField()->textfield();
+        return nullptr;
+    }
+
+    // A widget has the focus only while its window is the active one, so the window comes first.
+    // False when the window or the control does not get there in time.
+    bool focusOn(QWidget* control) {
+        if (!f->window->isActiveWindow()) {
+            f->window->activateWindow();
+            if (!QTest::qWaitForWindowActive(f->window.get()))
+                return false;
+        }
+        control->setFocus();
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
 private Q_SLOTS:
     void init() {
         f = std::make_unique<LocalSessionFixtureFor<WindowSessionShell>>();
         QVERIFY(f->installSession());
         // Written before signIn(), so the client starts from this record. With sex 0 the gender
-        // row stays empty, which typedRowIsSaved checks.
+        // row stays empty, which rowsShowRecord checks.
         f->account->profile = QJsonObject{{"sex", 0}, {"countryCode", "FR"}, {"town", "Lyon"}};
         QVERIFY(f->signIn(5000));
         f->openWindow();
@@ -101,9 +140,8 @@
         f.reset();
     }
 
-    // The rows show the record; a last name typed and left by Tab reaches the server; the password
-    // row shows a fixed mark.
-    void typedRowIsSaved() {
+    // The rows show the record; the password row shows a fixed mark.
+    void rowsShowRecord() {
         QVXEditProfileViewController* editor = open();
         QVERIFY(editor);
         // Filling the rows can take some turns of the event loop. Once the town is there the other
@@ -127,22 +165,56 @@
             saveScreenshot(f->window.get(),
                            QStringLiteral("editor_%1x%2").arg(size.width()).arg(size.height()));
         }
-
-        FocusRingTextfield* name = editor->nameField()->textfield();
-        // A widget has the focus only while its window is the active one; without this the wait
-        // for hasFocus() below could not succeed.
-        f->window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
-        name->setFocus();
-        QTRY_VERIFY(name->hasFocus());
-        QTest::keyClicks(name, QStringLiteral("Martin"));
-        // No save is called here: Tab takes the focus off the row, and leaving the row is what
-        // sends it.
-        QTest::keyClick(name, Qt::Key_Tab);
-        QTRY_COMPARE_WITH_TIMEOUT(kept().value("lastName").toString(), QStringLiteral("Martin"), 5000);
-        // Saving one row must not drop or change the others, so the town from init() has to be
-        // there still.
-        QCOMPARE(kept().value("town").toString(), QStringLiteral("Lyon"));
+    }
+
+    // Text typed in a row reaches the server whichever way the row is left, and the other typed
+    // rows keep what they had.
+    void typedRowIsSaved_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Leaving>("leaving");
+        const QStringList keys = typedKeys();
+        for (const QString& key : keys) {
+            QTest::addRow("%s, Tab", qPrintable(key)) << key << Leaving::byTab;
+            QTest::addRow("%s, focus lost", qPrintable(key)) << key << Leaving::focusLost;
+            QTest::addRow("%s, screen left", qPrintable(key)) << key << Leaving::screenLeft;
+        }
+    }
+    void typedRowIsSaved() {
+        QFETCH(QString, key);
+        QFETCH(Leaving, leaving);
+        QVXEditProfileViewController* editor = open();
+        QVERIFY(editor);
+        QTRY_COMPARE(editor->cityField()->textfield()->text(), QStringLiteral("Lyon"));
+        FocusRingTextfield* field = typedField(editor, key);
+        QVERIFY(field);
+        QVERIFY(focusOn(field));
+        // The town starts as "Lyon", which the typing has to replace; the names start empty.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("Martin"));
+        QCOMPARE(field->text(), QStringLiteral("Martin"));
+
+        // No save is called here: leaving the row is what sends it. The editor and its field are
+        // not used after this, because they may go with the screen.
+        switch (leaving) {
+        case Leaving::byTab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case Leaving::focusLost:
+            field->clearFocus();
+            break;
+        case Leaving::screenLeft:
+            mainView()->showPrevious();
+            break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(kept().value(key).toString(), QStringLiteral("Martin"), 5000);
+        // Saving one row must not drop or change the others: init() wrote a town and no names.
+        const QStringList keys = typedKeys();
+        for (const QString& other : keys) {
+            if (other == key)
+                continue;
+            const QString expected = other == QStringLiteral("town") ? QStringLiteral("Lyon") : QString();
+            QCOMPARE(kept().value(other).toString(), expected);
+        }
     }
 
     // The account panel's Edit opens the editor; what was saved there comes back with the next
@@ -160,8 +232,7 @@
         QTRY_COMPARE(editor->cityField()->textfield()->text(), QStringLiteral("Lyon"));
 
         FocusRingTextfield* first = editor->firstNameField()->textfield();
-        first->setFocus();
-        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(focusOn(first));
         QTest::keyClicks(first, QStringLiteral("Alice"));
         // Ends the edit like Tab would, but without moving the focus into another row.
         first->clearFocus();
